The priority queue tests leave parts of its behaviour unchecked. peek_max is compared with a value only where a single entry holds the top priority, and peek_min is checked only on an empty queue. No entry is added once taking has begun, clear is not called, and NaN is never placed beside an infinite priority. A regression there would change which target is chosen without failing a test. Please cover these cases, including the order of equal entries when a whole queue is taken highest first. The queue itself stays as it is, and the existing checks remain.

The queue is there for target choices, and its header promises that equal priorities come out in the order they went in, so that a run is repeatable. That makes tie order the property I most want the tests to hold. The present sequence does check it through take_max, which returns "tie_a" and then "tie_b". The peeks, the mixing of adds with takes, and clear get much less attention.

The peek gap is the clearest one. The only value check on a peek is that peek_max gives "near", and "near" is alone at the top at that moment. The only check on peek_min is that it returns a null pointer once the queue is empty. So nothing confirms that peek_max agrees with take_max on a tie, or that peek_min points at the right entry while there is one.

A concrete mistake shows why this matters. The queue keeps its entries sorted, with the newest last among equals, so somebody could simplify peek_max to return the last entry. Under the present lines that passes, because the last entry is "near". Under the new lines, after "near" is taken, the last entry is "tie_b", while the check on peek_max expects "tie_a". The mistake would then fail immediately, whereas today a caller could peek at one target and take another.

I put the peek checks into the existing sequence because it already has the right entries. Before any take, peek_max must give "near", peek_min must give "nan", and the size must still be 5, which shows that neither peek removed anything. After "near" is gone, peek_max must give "tie_a", and the take_max that follows returns the same entry. At the end, the empty queue is asked for peek_max as well as peek_min, since the comment there speaks of a peek in general.

The distance queue d is only emptied with take_min, which gives 1, 3, 5, 0, 2, 4. I refill it with the same six numbers and empty it with take_max. The even numbers have priority 20 and the odd ones 10, so the expected order is 0, 2, 4, 1, 3, 5. This is the mirror of the mistake that the comment there warns about: a maximum taken simply from the back would give 4, 2, 0, 5, 3, 1. Using the same data makes it easy to see that only the order of the priority groups changes, not the order within them.

Mixing adds with takes deserves its own test, because real use probably adds targets while others are being taken. I start with "a" and "b" at priority 1, take "a" from the low end, and add "c" at the same priority. take_max must then return "b", since "b" has waited longer. Next I add "d" as another equal, plus "low" at 0 and "high" at 2, and take two from the low end and then two from the high end. The expected results are "low", "c", "high" and "d", so the order of the equals must survive both new neighbours and removals on either side.

NaN needs a sharper check than it has. The present sequence shows only that "nan" comes out first from take_min, ahead of entries with ordinary priorities. The queue's add replaces NaN with minus infinity, so NaN and a real minus infinity are equals and must follow the order added. If add used the lowest finite double instead, the present checks would still pass. In the new test "nan_1" is added before "minus_inf", and "nan_2" after it, so take_min must give them in exactly that order. With the lowest finite double in place of minus infinity, "minus_inf" would come out first and the test would fail.

The same test also holds an entry at the lowest finite double and one at plus infinity. They must come out fourth and fifth, which pins that NaN is below every finite priority, and that an infinite priority is an ordinary highest value. The test uses std::numeric_limits, so I include <limits> directly instead of relying on the queue header to bring it in.

For clear, I first call it on an empty queue, which should do nothing harmful. Then I add entries at 5 and 7, clear them, and check the size, peek_max and take_min. Adding one entry at 6 afterwards is deliberate: it lies between the two old priorities, so a leftover at 7 would be returned by take_max instead of 3. Finally the queue must be empty again.

I considered one table of operations in the style of the CSV cases, but decided against it. Each step in a queue test depends on the state left by the steps before it, so a table would need a small interpreter for add, take and peek, and a failure would be harder to read. Separate short sequences keep each failure next to the call that caused it. I also leave the existing expectations in place, because the new ones extend them and contradict none.

The comment at the top of the file speaks of a single queue test that is one sequence. With several queue tests that is no longer true, so it has to say that the queue tests are sequences, while its reason stays valid: takes remove entries, so later expectations depend on earlier calls. The comment on peeking changes too, because both ends are now peeked before the first take. The queue header needs no change, since each new expectation follows from what its code already does.

@@ -1,7 +1,7 @@
 /*
  * Pins down the edge cases of the CSV reader, the text-to-number conversion and the priority
  * queue, all on values held in memory. The CSV and number tests are mostly tables in which each
- * row stands alone. The queue test is one sequence instead: every take removes an entry, so its
+ * row stands alone. The queue tests are sequences instead: every take removes an entry, so their
  * later expectations depend on the earlier calls.
  */
 #include "runtime/data/csv.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -86,9 +87,12 @@
     q.add("tie_b", 0.5);
     q.add("nan", std::nan(""));
     ASSERT_EQ(q.size(), 5u);
-    // Peeking leaves the entry in place, so the take that follows returns the same one.
+    // Peeking at either end leaves the entry in place, so a later take returns the same one.
     EXPECT_EQ(*q.peek_max(), "near");
+    EXPECT_EQ(*q.peek_min(), "nan");
+    EXPECT_EQ(q.size(), 5u);
     EXPECT_EQ(*q.take_max(), "near");
+    EXPECT_EQ(*q.peek_max(), "tie_a");  // the first added of the two, as the take gives it
     EXPECT_EQ(*q.take_max(), "tie_a");
     EXPECT_EQ(*q.take_max(), "tie_b");
     EXPECT_EQ(*q.take_min(), "nan");  // NaN counts as the lowest
@@ -98,6 +102,7 @@
     EXPECT_FALSE(q.take_max().has_value());
     EXPECT_FALSE(q.take_min().has_value());
     EXPECT_EQ(q.peek_min(), nullptr);
+    EXPECT_EQ(q.peek_max(), nullptr);
 
     rt::PriorityQueue<int> d;  // distances: nearest first, equal ones in the order added
     // Odd numbers get 10 and even ones 20, so 1, 3, 5 come out before 0, 2, 4. Taking the minimum
@@ -106,6 +111,63 @@
     std::vector<int> order;
     while (auto v = d.take_min()) order.push_back(*v);
     EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 0, 2, 4}));
+
+    // Highest first the even numbers lead, and equal ones still come in the order added.
+    for (int i = 0; i < 6; ++i) d.add(i, i % 2 ? 10.0 : 20.0);
+    order.clear();
+    while (auto v = d.take_max()) order.push_back(*v);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 1, 3, 5}));
+}
+
+TEST(PriorityQueue, KeepsTieOrderWhenAddsAndTakesMix) {
+    // An entry added between takes goes behind the equals still waiting, whichever end the takes
+    // come from.
+    rt::PriorityQueue<std::string> q;
+    q.add("a", 1);
+    q.add("b", 1);
+    EXPECT_EQ(*q.take_min(), "a");
+    q.add("c", 1);
+    EXPECT_EQ(*q.take_max(), "b");
+    q.add("d", 1);
+    q.add("low", 0);
+    q.add("high", 2);
+    EXPECT_EQ(*q.take_min(), "low");
+    EXPECT_EQ(*q.take_min(), "c");
+    EXPECT_EQ(*q.take_max(), "high");
+    EXPECT_EQ(*q.take_max(), "d");
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(PriorityQueue, NanTiesWithMinusInfinity) {
+    // NaN counts as minus infinity, so the two are equals and come out in the order added, below
+    // every finite priority.
+    const double inf = std::numeric_limits<double>::infinity();
+    rt::PriorityQueue<std::string> q;
+    q.add("highest", inf);
+    q.add("nan_1", std::nan(""));
+    q.add("minus_inf", -inf);
+    q.add("nan_2", std::nan(""));
+    q.add("finite", std::numeric_limits<double>::lowest());
+    for (const char* name : {"nan_1", "minus_inf", "nan_2", "finite", "highest"}) {
+        EXPECT_EQ(*q.take_min(), name);
+    }
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(PriorityQueue, ClearedQueueStartsAfresh) {
+    rt::PriorityQueue<int> q;
+    q.clear();  // nothing to remove yet
+    EXPECT_TRUE(q.empty());
+    q.add(1, 5);
+    q.add(2, 7);
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.peek_max(), nullptr);
+    EXPECT_FALSE(q.take_min().has_value());
+    // 6 lies between the old priorities, so an entry left at 7 would come out first.
+    q.add(3, 6);
+    EXPECT_EQ(*q.take_max(), 3);
+    EXPECT_TRUE(q.empty());
 }
 
 }  // namespace
